When the user closes the window, the close waits for the broadcast to end everywhere, and that wait has no limit. If one destination never answers, the window stays open, further attempts to close it are ignored, and nothing tells the user why. A quit requested from outside the window already gives up after a while. A close that takes too long should tell the user that the broadcast is still ending and let them keep waiting or close anyway. If the broadcast finishes ending in the meantime, the question should go away and the window should close.

`windowCloseFlow` has two ways to reach `_allowClose`, and both contain an unbounded wait. When nothing is live or starting, it sets `_closing` and awaits `_controller.stopsEnded()`. When something is running, it asks the "You're live" question and, after a yes, awaits `_controller.stop()`. Neither await has a timer beside it, so the flow goes on only when the controller says that everything has ended.

The controller documents both calls as completing only when each destination concerned has ended its broadcast and the engine is done. One service that accepts the request and never answers is therefore enough to hold the close open. `_closing` stays true all that time, and the check at the top of the flow returns at once while it is set. The user presses the close button again and nothing happens, with no message either. The guard is right to prevent two overlapping closes, but here it turns a slow end into a window that cannot be closed.

`quitFlow` already deals with the same danger. It puts the stop, or the wait for stops in progress, into a `TaskGroup`, starts a timer from `_clock` for `kQuitWait`, releases the group on timeout, and then logs a warning and closes anyway. That mechanism fits here, but the outcome does not quite. A quit comes from a log-out or a terminal, where there may be nobody to ask. A window close comes from a person in front of the screen, and closing on their behalf might leave a broadcast live on some service without their knowledge. So I want the same bounded wait, followed by a question instead of a silent decision.

I considered simply applying the quit's behaviour to the close and rejected it for that reason. I also considered clearing `_closing` on timeout so that the next close request starts afresh. That would still show nothing to the user, and the next request would just begin another wait. A question with "Keep waiting" and "Close anyway" gives the user both the information and the decision.

To avoid a second copy of the timer code, I move the bounded wait out of `quitFlow` into a small coroutine, `endedWithin`. It takes the task to wait for, the clock, the limit and a name for the group, and it answers whether the task finished in time. `quitFlow` then passes it the same choice between `stop()` and `stopsEnded()`, with the same `kQuitWait` and the same task name, and still logs its warning when the answer is false. The timer remains a child of the group, so it still goes when the group goes.

The close gets its own constant, `kCloseWait`, set to 10 seconds. It equals `kQuitWait` today, but the two mean different things: one is the point at which the program gives up, the other the point at which it speaks to the user. Sharing one constant would mean that tuning the dialog's delay also changes how long a log-out is held up.

The close now has a single path. `running` says whether a question is needed first. When it is false, `answer` starts as true, so the existing check on `isYes` passes without a dialog. After that, `ending` holds either the stop or the wait for stops in progress. Both cases need the limit, because a broadcast ended with the end button can leave a destination hanging just as well as one ended by the close itself.

The loop runs only while `ending` is not ready. This matters for the ordinary idle close: `stopsEnded()` completes at once when nothing is under way, so the loop is skipped and the window is allowed to close without a group, a timer or an extra turn of the event loop. I use the task's own `isReady` for this instead of relying on how quickly a `TaskGroup` reports an already finished task.

After a timeout, the original task has been handed to a group that is released, so I cannot await it again. I don't need to: `stopsEnded()` is documented to complete when no stop is under way and every destination has answered, which is exactly what remains to be waited for. Each "Keep waiting" therefore starts a new round on `stopsEnded()` with a fresh limit. Dismissing the question answers null, which `isYes` treats as no, so a dismissal also means waiting on. That is the safer reading, since only an explicit yes may abandon a destination.

The question must not outlive its reason. If the last destination answers while the dialog is open, "Close anyway" no longer makes sense, and the user has already said that they want the window closed. `withdrawOnceEnded` awaits `stopsEnded()` beside the dialog and closes the request if it is still there and unanswered. The close answers null, the loop asks for `stopsEnded()` again, that completes at once, and the window closes. A withdrawn question and a "Keep waiting" therefore need no separate flag. I start `_ask` before this watcher, so that the screen has been given the dialog before anything tries to close it.

Two lifetimes need care. The watcher can outlast the question, or the whole screen, so it holds the request through a `QPointer` and touches nothing else after its await. After several rounds there may be several watchers waiting, but each looks only at its own request and does nothing if that was answered. The flow itself checks `self` after both awaits inside the loop, in the same way as the awaits around it.

A quit can also arrive while the close is waiting. `quitFlow` has its own limit and allows the close at the end, so asking the user at that point would only put a dialog in front of a program that is going away. When a round runs out and `_quitting` is set, the close flow returns and leaves the window to the quit. It leaves `_closing` as it is, so no new close begins in between.

Take a broadcast with two destinations where one never answers, and a user who chooses "End and close". Under the present lines, the flow is still inside `co_await _controller.stop()` after 10 seconds, after a minute and after an hour, and `closeWindow` is never emitted. Under the new lines, the question appears at 10 seconds. "Close anyway" logs a warning and closes the window. "Keep waiting" brings the question back 10 seconds later if the destination is still silent. If the destination instead answers 3 seconds into the first wait, `endedWithin` gives true and the window closes with no second question.

Tests should drive this with a virtual clock and a destination whose end is held back. They should check that no second question appears before the limit, that exactly one appears at it, and that "Close anyway" emits `closeWindow` while the stop is still pending. They should also check that "Keep waiting" and a dismissal both lead to another question after another full limit, and that releasing the destination while the question is open closes both the question and the window. The same steps belong on the path where a stop was already in progress before the close. A quit during the wait should produce no question, and the quit's own timeout should behave as it does now, because its waiting code has moved.

@@ -4,8 +4,9 @@
  * welcome page. Each public slot starts one flow and returns at once. A flow that needs the user
  * makes a DialogRequest, and _ask emits it, awaits its answer and deletes it afterwards. A flow
  * can outlive the screen, so each one holds a QPointer to this and stops after any await that
- * finds it gone. The close and quit flows share _closing. _allowClose is the single place that
- * sets closeAllowed and emits closeWindow.
+ * finds it gone. The close and quit flows share _closing. Both limit their wait for the broadcast
+ * to end: a quit then goes ahead, a close asks the user. _allowClose is the single place that sets
+ * closeAllowed and emits closeWindow.
  */
 #include "ui/home/home_screen.h"
 
@@ -44,6 +45,10 @@
 const QString kRemoved = QStringLiteral("removed");
 const QString kSkip = QStringLiteral("skip");
 
+// How long a closing window waits for the broadcast to end everywhere before it asks the user
+// whether to close anyway; each "Keep waiting" waits as long again.
+constexpr std::chrono::milliseconds kCloseWait{10'000};
+
 // The yes button of a question; anything else, a dismissed question included, is no.
 bool isYes(const QVariant &answer)
 {
@@ -57,6 +62,34 @@
     // Wraps a QObject pointer, so dialog properties can carry objects such as a connector or a
     // form.
     return QVariant::fromValue(value);
+}
+
+// Waits for `ending`, at most `limit`, and answers whether it finished in time. `name` is its name
+// in the task group.
+QCoro::Task<bool> endedWithin(QCoro::Task<> ending, Clock &clock, std::chrono::milliseconds limit, QString name)
+{
+    TaskGroup group(kTag);
+    group.add(std::move(ending), name);
+    // The timer is parented to the group, so it is destroyed with it.
+    ClockTimer *timer = clock.createTimer(&group);
+    bool late = false;
+    // On timeout, the group is released, so the wait is over although `ending` has not finished.
+    QObject::connect(timer, &ClockTimer::timeout, &group, [&group, &late] {
+        late = true;
+        group.release();
+    });
+    timer->start(limit, false);
+    co_await group.wait();
+    co_return !late;
+}
+
+// Closes a question about a broadcast that is still ending once it has ended everywhere. The
+// question may be answered or gone by then.
+QCoro::Task<> withdrawOnceEnded(AppController &controller, QPointer<DialogRequest> question)
+{
+    co_await controller.stopsEnded();
+    if (question && !question->isAnswered())
+        question->close();
 }
 
 // Lets go of a stream-key destination the user never added: waits until no save is writing its
@@ -330,26 +363,17 @@
     if (_closing)
         co_return;
     const QPointer<HomeScreen> self(this);
+    _closing = true;
     const LivePhase phase = _controller.status().phase;
-    // When nothing is live or starting, there is no question. The window still waits until any
-    // stop in progress has ended.
-    if (!_controller.starting() && phase != LivePhase::live && phase != LivePhase::starting) {
-        // Nothing to ask; a broadcast that is ending still ends everywhere before the window goes.
-        _closing = true;
-        co_await _controller.stopsEnded();
-        if (!self)
-            co_return;
-        // _closing is cleared before _allowClose, so a later close is handled afresh.
-        _closing = false;
-        _allowClose();
-        co_return;
-    }
-
-    _closing = true;
-    auto *question = DialogRequest::question(QStringLiteral("You're live"),
-                                             QStringLiteral("Closing will end your broadcast everywhere."),
-                                             QStringLiteral("Keep streaming"), QStringLiteral("End and close"), this);
-    const QVariant answer = co_await _ask(question);
+    const bool running = _controller.starting() || phase == LivePhase::live || phase == LivePhase::starting;
+    // When nothing is live or starting, there is nothing to ask, which counts as a yes.
+    QVariant answer = true;
+    if (running) {
+        auto *question = DialogRequest::question(
+            QStringLiteral("You're live"), QStringLiteral("Closing will end your broadcast everywhere."),
+            QStringLiteral("Keep streaming"), QStringLiteral("End and close"), this);
+        answer = co_await _ask(question);
+    }
     if (!self)
         co_return;
     // Any answer but yes keeps the broadcast. Clearing _closing lets the next close ask again.
@@ -357,9 +381,38 @@
         _closing = false;
         co_return;
     }
-    co_await _controller.stop();
-    if (!self)
-        co_return;
+    // A stop already in progress is waited for too. When nothing is left to end, the window closes
+    // at once.
+    QCoro::Task<> ending = running ? _controller.stop() : _controller.stopsEnded();
+    while (!ending.isReady()) {
+        QCoro::Task<bool> waiting =
+            endedWithin(std::move(ending), _clock, kCloseWait, QStringLiteral("ending before closing"));
+        const bool ended = co_await waiting;
+        if (!self)
+            co_return;
+        if (ended)
+            break;
+        // A quit that began meanwhile has its own limit and closes the window itself.
+        if (_quitting)
+            co_return;
+        const QPointer<DialogRequest> question(DialogRequest::question(
+            QStringLiteral("Still ending your broadcast"),
+            QStringLiteral("This is taking a while. If you close now, it may stay live on some destinations."),
+            QStringLiteral("Keep waiting"), QStringLiteral("Close anyway"), this));
+        // The dialog is shown first, then watched: it goes by itself once everything has ended.
+        QCoro::Task<QVariant> asking = _ask(question);
+        detach(withdrawOnceEnded(_controller, question), kTag, QStringLiteral("withdrawOnceEnded"));
+        const QVariant choice = co_await asking;
+        if (!self)
+            co_return;
+        if (isYes(choice)) {
+            Log::w(kTag, QStringLiteral("the broadcast had not ended everywhere; the user closed the window anyway"));
+            break;
+        }
+        // Any other answer waits on. After a withdrawn question, this wait is over at once.
+        ending = _controller.stopsEnded();
+    }
+    // _closing is cleared before _allowClose, so a later close is handled afresh.
     _closing = false;
     _allowClose();
 }
@@ -377,27 +430,13 @@
     const bool running = _controller.starting() || phase == LivePhase::live || phase == LivePhase::starting;
     Log::i(kTag, why + (running ? QStringLiteral(": ending the broadcast, then quitting") : QStringLiteral(": quitting")));
 
-    // The group holds either the stop or the wait for stops already in progress, so both cases
-    // share one time limit.
-    TaskGroup ending(kTag);
-    if (running)
-        ending.add(_controller.stop(), QStringLiteral("ending before quitting"));
-    else
-        ending.add(_controller.stopsEnded(), QStringLiteral("ending before quitting"));
-    // The timer is parented to the group, so it is destroyed with it.
-    ClockTimer *limit = _clock.createTimer(&ending);
-    bool late = false;
-    // On timeout, the flow is marked late and the group is released, so the wait ends without the
-    // stop finishing.
-    connect(limit, &ClockTimer::timeout, &ending, [&ending, &late] {
-        late = true;
-        ending.release();
-    });
-    limit->start(kQuitWait, false);
-    co_await ending.wait();
+    // The stop and the wait for stops already in progress share one time limit.
+    QCoro::Task<bool> ending = endedWithin(running ? _controller.stop() : _controller.stopsEnded(), _clock, kQuitWait,
+                                           QStringLiteral("ending before quitting"));
+    const bool ended = co_await ending;
     if (!self)
         co_return;
-    if (late)
+    if (!ended)
         Log::w(kTag, QStringLiteral("the broadcast had not ended everywhere after %1 s; quitting anyway")
                          .arg(kQuitWait.count() / 1000));
     // The window is allowed to close even when the limit ran out first.
